When a package data file is written and one of its texts is not valid UTF-8, the error only says "a text of the record is not valid UTF-8". It says the same for a text of the project. With thousands of files, resources or file groups, nobody can tell which value to correct.

The error should also name the field, whether it belongs to the record or the project, and the position of any file, resource, target language or file group it stands in, counted from 0. The error number and the present wording should stay, with the location after them.

The writer checks every text at one point, the first line of `Writer::String`. If `IsValidUtf8` returns false, it calls `Fail` with `PlatformError::InvalidArgument` and a fixed sentence. `String` receives only the value, so it has no way of saying which field that value belongs to. The sentence also speaks of the record, although the project's fields go through the same function.

Two inputs show the gap. Suppose the project's `Name` is the single byte 0xFF. The detail given to `Fail` is "a text of the record is not valid UTF-8", which points at the wrong half of the document. Now suppose the first target language has three file groups and the `Key` of the third is that same byte. The detail is word for word the same. In a large package the person who gets this message has to search the whole content by hand.

The location is already known while the text is being written; it is just not kept. Fields are introduced through `Key`, and entries of lists are written in loops inside `Format` and `WriteResources`. So I let the `Writer` remember three things: the last key, the section it is in, and the list entries that are open. A new `Place` function turns them into text, and `String` appends that text to the existing sentence. `Name` then gives `a text of the record is not valid UTF-8: field "Name" of Project`, and the group key gives `a text of the record is not valid UTF-8: field "Key" of Project.TargetLanguages[0].FileGroups[2]`.

I considered passing a location argument to `String` and to the `Field` overload for texts. That would touch each call that writes a text, and the location would have to be built, or at least passed down, for texts that are perfectly fine. Recording the key in `Key` covers those calls without changing them. It also covers texts written as plain elements of a list, because the last key is then the name of that list. Such an element is reported by the list's name, without its own index.

Another option is to validate the whole content before formatting starts. That does not suit `Format`, because the file entries come from a `FileStream` that hands them out one at a time, for records too large to be held whole. A separate pass would have to run the stream twice. Keeping the location during the single pass avoids that.

For the entries I use a small scoped class, `Writer::Entry`, which pushes the list's name and index when it is constructed and pops them when it is destroyed. The alternative is a pair of calls at the start and end of each loop body, where a forgotten closing call would give wrong locations for everything that follows. The scoped form also unwinds correctly when an exception leaves the loop, and `Place` has built its string before that unwinding begins. The class is not copyable, since a copy would pop an entry twice.

The cost matters because the file loop may run for a very large record. Each entry adds one `emplace_back` of a pointer and a number, and one `pop_back`. The vector keeps its capacity, so after the first few entries there is no further allocation. The strings are put together only on failure. Storing `const char*` is safe as long as the names outlive their use; they are literals in `Format`, and `key` in `WriteResources` is probably always a literal at its call sites, as the names "Tms" and "Tbs" suggest.

The indices need some care. In the file loop `written` is incremented at the top of the callback, so the entry has to be constructed before that increment; the first file is then `Files[0]`. The loops over resources, target languages and groups are range-based today and have no index, so they become indexed loops that bind the same element names, and their bodies can stay as they are. Counting from 0 is what the indices in the messages of the reading side do as well. The section starts as `Record` and changes to `Project` when that key is written.

For callers, the only visible difference is a longer description on this one error. The number stays 5, as the header promises for a text that is not UTF-8, and the old sentence remains intact at the front, so code that searches for it still finds it. The state that I add is never written to `out`, so the text of a valid content is unchanged. `lqsdb/Objects.cpp` writes through `DataFile::Write` and gets the better message without any change of its own.

A test should place an invalid byte in a project's `Name`, in the `FolderName` of a second target language, and in a group's `Key`, and compare the end of each description. It should also use a bad text in a file after the first one and in a resource, to pin down the index base. One more case is worth having: a bad project-level text after target languages have been written, where the location must be `Project` alone, because that proves the entries are closed again.

@@ -58,7 +58,8 @@
   // text is not handled byte by byte. Text beyond ASCII goes out as it stands, which is why its
   // UTF-8 is checked first. The text a"b becomes "a\"b" in the file.
   void String(const std::string& text) {
-    if (!IsValidUtf8(text)) Fail(PlatformError::InvalidArgument, "a text of the record is not valid UTF-8");
+    if (!IsValidUtf8(text))
+      Fail(PlatformError::InvalidArgument, "a text of the record is not valid UTF-8: " + Place());
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,9 +83,43 @@
     out.append(text, start, std::string::npos);
     out += '"';
   }
+  // Where the writer is, for messages only; none of it reaches the text. The names are borrowed
+  // and not copied, so they should be literals.
+  //
+  // The half of the document being written. Format changes it when it comes to the project.
+  const char* section = "Record";
+  // The key written last. While a list of texts is written, this is the key of the list.
+  const char* lastKey = "";
+  // The list entries open at the moment, outermost first, each with its list's name and its index.
+  std::vector<std::pair<const char*, std::size_t>> entries;
+
+  // Keeps one list entry open for as long as it lives, also when an exception ends it early.
+  class Entry {
+   public:
+    Entry(Writer& writer, const char* list, std::size_t index) : writer_(writer) {
+      writer_.entries.emplace_back(list, index);
+    }
+    ~Entry() { writer_.entries.pop_back(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    Writer& writer_;
+  };
+
+  // Names the field being written and the entry it stands in, counting from 0 as the reader does,
+  // for example: field "Key" of Project.TargetLanguages[0].FileGroups[2]. Built only on failure.
+  std::string Place() const {
+    std::string owner = section;
+    for (const auto& entry : entries)
+      owner += "." + std::string(entry.first) + "[" + std::to_string(entry.second) + "]";
+    return "field \"" + std::string(lastKey) + "\" of " + owner;
+  }
+
   // The key is written without escaping, so it must be a plain literal without quotes, backslashes
   // or control characters.
   void Key(const char* key) {
+    lastKey = key;
     out += '"';
     out += key;
     out += "\":";
@@ -125,7 +160,9 @@
   w.Field(countKey, static_cast<std::int32_t>(list.size()));
   w.Key(key);
   w.out += "[\n";
-  for (const auto& r : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ResourceContent& r = list[i];
+    const Writer::Entry entry(w, key, i);
     w.out += '{';
     w.Field("LanguageId", r.languageId);
     w.Field("LocationKind", r.locationKind);
@@ -921,6 +958,8 @@
   w.out += "[\n";
   std::size_t written = 0;
   files.each([&](const PackageFileContent& pf) {
+    // Before the count goes up, so that the first file has index 0 in messages.
+    const Writer::Entry entry(w, "Files", written);
     ++written;
     // Another entry follows the one before, so its separator stays.
     if (w.out.size() >= kFlushBytes) w.Flush();
@@ -959,6 +998,7 @@
   w.out += ",\n";
 
   const ProjectContent& p = content.project;
+  w.section = "Project";
   w.Key("Project");
   w.out += "{\n";
   w.Field("ProjectId", p.projectId);
@@ -968,14 +1008,18 @@
   w.Field("SourceLanguageId", p.sourceLanguageId);
   w.Key("TargetLanguages");
   w.out += "[\n";
-  for (const auto& t : p.targetLanguages) {
+  for (std::size_t i = 0; i < p.targetLanguages.size(); ++i) {
+    const TargetLanguageContent& t = p.targetLanguages[i];
+    const Writer::Entry language(w, "TargetLanguages", i);
     w.out += '{';
     w.Field("LanguageId", t.languageId);
     w.Field("FolderName", t.folderName);
     w.Field("ServerTermbaseDescriptor", t.serverTermbaseDescriptor);
     w.Key("FileGroups");
     w.out += '[';
-    for (const auto& g : t.fileGroups) {
+    for (std::size_t j = 0; j < t.fileGroups.size(); ++j) {
+      const FileGroupContent& g = t.fileGroups[j];
+      const Writer::Entry group(w, "FileGroups", j);
       w.out += '{';
       w.Field("Key", g.key);
       WriteLevel(w, g.referenceFiles, g.dtd);
